The summary of `quintaro-soak` gives totals only. It does not say which layouts the bot failed on, or which ones the run never reached or never won. Chasing one layout means playing the full schedule again.

Let the summary name the games that were never played, played but never won, or failed. Add an option, `--only d3,s1,map`, that keeps the bot to the named layouts and the campaign map. A malformed list should give the usage text, and a name the build does not have should count as a fault. Without the option the bot's schedule stays as it is.

The bot walks a shuffled schedule of games and counts how they end. Those counts live in `figures`, which knows how many games were played, won or failed but not which ones. At the end the program prints the totals and the number of faults. A maintainer who reads that two games failed cannot tell from the summary which layouts they were, although `choice` holds exactly that information at the moment the outcome arrives.

The second gap is coverage. `schedule` puts every layout in twice, once per skin, and adds half as many games from the map. With 10 double-sided and 5 single-sided layouts that makes 30 free-play games and 15 map games, 45 in all. The default of 20 games then leaves at least 25 entries unplayed, and nothing in the output says so. A run without faults can be read as covering more than it did.

The third gap is what to do next. There is no way to ask for one layout, so the only lever is a larger `--games`, and most of that time goes to layouts nobody is interested in. The three gaps belong together: the summary should print names, and the same names should be accepted on the command line, so that a list can be copied from one run into the next.

For the names I take the scheme of the layout files, where "d" or "s" is followed by the file number and index 0 is number 1. `GameChoice` has a `describe()` method, but that is text for messages and its form is not something I want an option to depend on. The small `layoutName` function fixes the form here. All campaign games share the name "map", because the map picks its own next node and the bot cannot be sent to a particular level there. The skin stays out of the name, so asking for "d3" plays it in both skins.

The argument parser already takes every option with one value, so `--only` fits the same loop. Today `--only d3,map` reaches `number`, which cannot read "d3,map" as a number, so `parse` returns false and the program prints its usage and returns 2. With the new branch the text is split at the commas and the set holds "d3" and "map". Giving the option twice adds to the set, which does no harm.

I want a malformed list to be refused at once instead of quietly matching nothing. An empty name, as in "d3,", is refused, and so are "x3", "d" and "d0". "d03" is refused too: it would parse as 3, but the text would never equal the name "d3", and accepting it would only lead to a confusing message later. The existing `number` function does the digit check, with an extra test that the value is above zero.

A well-formed name can still be absent from the build, for example "d99", or "map" in a game without a Map scene. That is known only once the catalogue has been read, so the check sits where the schedule is made. I report it as a fault and not as a note on the console, because a script that soaks a renamed or removed layout should fail and not pass on an empty selection. Other names in the list are still played. When nothing is left to play, the bot's loop ends as it does today, but I skip the "no layout to play in" fault in that case, since each missing name has already been reported and the assets folder is not to blame.

Filtering inside `schedule` is better than filtering its result, because of the map's share. If the finished list were filtered, the 15 map entries in my example would stay beside the two for "d3", and a request for "d3,map" would play almost nothing but the map. When the free-play part is filtered first, the share is computed from what is left: two entries for "d3" and one for the map. With 20 games the bot then goes six times through the three entries and plays two more, so "d3" gets 13 or 14 games and the map 6 or 7.

The one-to-two share has a corner of its own: `--only map` leaves no free-play entries, and half of zero is zero. So I raise the number of map games to at least one when a list was given. Without a list the minimum stays zero, which keeps today's behaviour for an assets folder with no layouts: the schedule is empty and that is a fault.

Without the option the entries are pushed in the same order and number as before, and the shuffle receives the same list. I add no draw from `random`, so a seed that someone has written down still leads to the same schedule. With the option, the shorter list probably makes the shuffle draw differently. `--only` is therefore a way to exercise one layout heavily and not a way to replay one exact game of an earlier run.

For the summary I keep one tally per name, filled from the schedule before the first game. Starting from the schedule matters, because a layout that was never reached has to appear with zero games; a tally created on first play could not show it. The update goes right after `++figures.played`, so the per-name counts and the total cannot drift apart. `figures` keeps its own fields, as the existing summary lines use them.

Each of the three lists is printed only when it has something in it, between the line about sessions and the line about faults. The existing lines keep their text, and the fault count remains the last line, in case a script reads it from there. A layout whose games all failed appears both as never won and as failed, which is correct for both statements. A lost or abandoned game alone does not make the run fail, so the new lists do not touch the exit code either. The names come out in string order, so "d10" precedes "d2"; that is slightly odd to read, but it does not matter for pasting the list back.

I also print the chosen list under the opening line with the seed. That line exists so that a log says how the run was started, and a restricted run would otherwise look like a full one. The usage text and the comment at the top of the file need the option as well.

The program is itself a test, so there is probably no unit test around it, but a few short runs settle the behaviour. `--only d1 --games 2 --monkey 0` should play "d1" twice and print no "never played" line. `--only d1,d999` should report one fault that names "d999" and still play "d1". `--only d1,` should print the usage and return 2. A run without the option and with few games should list the layouts it never reached.

@@ -8,7 +8,11 @@
 // or campaign progress, a scene the bot cannot get through.
 //
 // quintaro-soak [--games N] [--monkey ACTIONS] [--seed S] [--assets DIR]
-//               [--session-games N] [--hang-seconds N]
+//               [--session-games N] [--hang-seconds N] [--only NAMES]
+//
+// --only keeps the bot to the named games, separated by commas: "d3" and "s1" are layouts
+// by their file names (played in both skins), "map" is the campaign. The summary names the
+// games that were never played, never won or failed in the same form.
 
 #include "Bot.h"
 #include "Monkey.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,12 +47,79 @@
     std::filesystem::path assets = QUINTARO_ASSETS_DIR;
     int sessionGames = 6;
     int hangSeconds = 30;
+    std::set<std::string> only; // names of the games the bot keeps to; empty: every game
 };
 
 bool number(const char* text, long long& out) {
     const std::string_view s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// The name of a free-play layout, as its file is called: "d1" is the first double-sided
+// layout, "s1" the first single-sided one.
+std::string layoutName(bool singleSided, std::size_t index) {
+    return (singleSided ? "s" : "d") + std::to_string(index + 1);
+}
+
+// The name of every game reached from the campaign map, which chooses its level itself.
+constexpr const char* kMapName = "map";
+
+// The name of a game for --only and the summary; the skin is not part of it.
+std::string gameName(const soak::GameChoice& choice) {
+    if (choice.campaign) return kMapName;
+    return layoutName(choice.singleSided, static_cast<std::size_t>(choice.index));
+}
+
+// Whether the text has the form of a game's name. Whether the build has that game is known
+// only when the schedule is made.
+bool isGameName(const std::string& name) {
+    if (name == kMapName) return true;
+    if (name.size() < 2 || (name[0] != 'd' && name[0] != 's') || name[1] == '0') return false;
+    long long value = 0;
+    return number(name.c_str() + 1, value) && value > 0;
+}
+
+// Adds the names of a list such as "d3,s1,map"; false when a part of it is not a name.
+bool parseNames(const std::string& text, std::set<std::string>& out) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (!isGameName(name)) return false;
+        out.insert(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The names as one list, in the form --only takes.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// How the bot's games of one name went.
+struct Tally {
+    long long played = 0, won = 0, failed = 0;
+};
+
+// Names the games of the schedule that the run did not reach, did not win or could not get
+// through; a list with nothing in it is not printed.
+void printTallies(const std::map<std::string, Tally>& tallies) {
+    std::set<std::string> unplayed, unwon, failed;
+    for (const auto& [name, tally] : tallies) {
+        if (tally.played == 0) unplayed.insert(name);
+        else if (tally.won == 0) unwon.insert(name);
+        if (tally.failed > 0) failed.insert(name);
+    }
+    if (!unplayed.empty()) std::cout << "soak: never played: " << joined(unplayed) << "\n";
+    if (!unwon.empty()) std::cout << "soak: played but never won: " << joined(unwon) << "\n";
+    if (!failed.empty()) std::cout << "soak: failed: " << joined(failed) << "\n";
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -60,6 +132,10 @@
             o.assets = next;
             continue;
         }
+        if (arg == "--only") {
+            if (!parseNames(next, o.only)) return false;
+            continue;
+        }
         if (!number(next, value)) return false;
         if (arg == "--games") o.games = value;
         else if (arg == "--monkey") o.monkey = value;
@@ -72,23 +148,28 @@
 }
 
 // Every game the bot should play once a round: each shipped layout of each mode, in both
-// skins, in free play, and the campaign's levels when the game has a map.
-std::vector<soak::GameChoice> schedule(const std::filesystem::path& assets, bool campaign) {
+// skins, in free play, and the campaign's levels when the game has a map. When `only` names
+// games, the others are left out.
+std::vector<soak::GameChoice> schedule(const std::filesystem::path& assets, bool campaign,
+                                       const std::set<std::string>& only) {
     engine::Log log;
     engine::Resources resources(assets, log);
     levels::MahjongLevels catalogue;
     catalogue.initializeLevels(resources, log);
     std::vector<soak::GameChoice> games;
+    const auto wanted = [&only](const std::string& name) { return only.empty() || only.contains(name); };
     for (bool summer : {false, true}) {
         for (std::size_t i = 0; i < catalogue.DualLevels.size(); ++i)
-            games.push_back({false, static_cast<int>(i), summer, false});
+            if (wanted(layoutName(false, i))) games.push_back({false, static_cast<int>(i), summer, false});
         for (std::size_t i = 0; i < catalogue.SingleLevels.size(); ++i)
-            games.push_back({true, static_cast<int>(i), summer, false});
-    }
-    // The map chooses its levels' modes and skins; the bot plays its next node.
-    if (campaign) {
-        const std::size_t freePlay = games.size();
-        for (std::size_t i = 0; i < freePlay / 2; ++i) games.push_back({false, 0, false, true});
+            if (wanted(layoutName(true, i))) games.push_back({true, static_cast<int>(i), summer, false});
+    }
+    // The map chooses its levels' modes and skins; the bot plays its next node. It gets one
+    // game for two of free play, and at least one when it was asked for by name.
+    if (campaign && wanted(kMapName)) {
+        const std::size_t atLeast = only.empty() ? 0 : 1;
+        const std::size_t mapGames = std::max(games.size() / 2, atLeast);
+        for (std::size_t i = 0; i < mapGames; ++i) games.push_back({false, 0, false, true});
     }
     return games;
 }
@@ -174,10 +255,11 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: quintaro-soak [--games N] [--monkey ACTIONS] [--seed S] [--assets DIR]"
-                     " [--session-games N] [--hang-seconds N]\n";
+                     " [--session-games N] [--hang-seconds N] [--only d1,s1,map]\n";
         return 2;
     }
     std::cout << "soak: seed " << o.seed << ", " << o.games << " games, " << o.monkey << " monkey actions" << std::endl;
+    if (!o.only.empty()) std::cout << "soak: the bot plays only " << joined(o.only) << std::endl;
 
     soak::Faults faults;
     soak::Watchdog watchdog(std::chrono::seconds(o.hangSeconds));
@@ -201,14 +283,19 @@
 
     // The bot's games, a few per session.
     std::vector<soak::GameChoice> games;
+    std::map<std::string, Tally> tallies; // one for each name in the schedule, played or not
     long long next = 0;
     while (figures.played < o.games) {
         auto session = newSession(provoke(random, data.path(), figures, solved));
         if (games.empty()) {
-            games = schedule(o.assets, session->runtime().scenes().hasScene("Map"));
+            games = schedule(o.assets, session->runtime().scenes().hasScene("Map"), o.only);
+            for (const soak::GameChoice& scheduled : games) tallies.try_emplace(gameName(scheduled));
+            for (const std::string& name : o.only)
+                if (!tallies.contains(name)) faults.add("--only names " + name + ", which this build does not have");
             std::shuffle(games.begin(), games.end(), random);
             if (games.empty()) {
-                faults.add("no layout to play in " + o.assets.string());
+                // With --only each missing name is a fault already.
+                if (o.only.empty()) faults.add("no layout to play in " + o.assets.string());
                 break;
             }
         }
@@ -219,6 +306,10 @@
                 games[static_cast<std::size_t>(next++ % static_cast<long long>(games.size()))];
             const soak::Outcome outcome = bot.play(choice);
             ++figures.played;
+            Tally& tally = tallies[gameName(choice)];
+            ++tally.played;
+            if (outcome == soak::Outcome::Won) ++tally.won;
+            if (outcome == soak::Outcome::Failed) ++tally.failed;
             if (choice.campaign) {
                 ++figures.campaign;
                 if (outcome == soak::Outcome::Won) ++figures.campaignWon;
@@ -256,7 +347,8 @@
               << "soak: monkey " << monkey.actions << " actions, " << monkey.scenes << " scene changes, "
               << monkey.games << " games: " << monkey.won << " won, " << monkey.lost << " lost; " << monkey.quits
               << " quits\n"
-              << "soak: " << figures.sessions << " sessions, " << figures.planted << " bad files planted\n"
-              << "soak: " << faults.count() << " faults" << std::endl;
+              << "soak: " << figures.sessions << " sessions, " << figures.planted << " bad files planted\n";
+    printTallies(tallies);
+    std::cout << "soak: " << faults.count() << " faults" << std::endl;
     return faults.any() || figures.failed > 0 ? 1 : 0;
 }
